When a request that needs a session is refused, the reply is always the same 403 with "Sign in on the page first." The page's script cannot tell whether it sent no session, sent an Authorization header with an empty Bearer secret, or sent a session that is no longer held. These cases need different reactions: the last one means the stored session should be dropped.

Please make that refusal carry a standard WWW-Authenticate Bearer challenge that distinguishes the three cases. The status, the text and the decision about who gets through must stay as they are.

When signedIn is set, Check takes the secret out of request.authorization with BearerOf and refuses if that secret is empty or if signIn_.Holds does not know it. Both halves of that condition lead to one reply: status 403 with the text "Sign in on the page first." The cause is known at that moment, but it is lost as soon as the reply is built.

This matters to the page because it keeps its session secret in its origin's storage, while sessions live only in the running process, and the oldest is pushed out beyond a fixed number. A page can therefore present a secret that was good earlier and is now unknown. The right reaction is to forget that secret and ask for the token again. If the script forgot to send the header, dropping a perfectly good secret would be wrong. With identical replies, the script can only guess.

HTTP already has a place for this answer. RFC 6750 defines a WWW-Authenticate challenge for the Bearer scheme, with error="invalid_token" for a secret that is not accepted and error="invalid_request" for a malformed request. When no credentials were sent, the challenge should carry no error at all. I use those terms rather than a header of our own. I also leave the body text alone, because a script should not have to parse a sentence meant for people, and anything that compares that text today keeps working.

I considered changing the status to 401, which is the usual companion of this header. That would alter what existing callers and tests see, and the header is also allowed on other statuses when credentials might change the answer. So the status stays 403, and the only observable difference is one additional header on this one refusal. The Host and Origin refusals gain nothing, since signing in would not help there.

Two example inputs show the effect. With an empty authorization, the present code replies 403 with no challenge from Check; the new code replies with the same status and text plus Bearer realm="session". With "Bearer old-secret", where old-secret is not held, the present code gives that same reply again. The new code adds error="invalid_token" and a short description to the challenge, so the script knows the stored secret is useless.

The third case needs some care. BearerOf returns an empty view both for another scheme and for "Bearer" with nothing behind it, so its result alone cannot separate them. The new helper ChallengeFor therefore compares the trimmed header with "Bearer" through SameText once BearerOf has come back empty. "Bearer", "bearer" and "Bearer" followed by blanks all get error="invalid_request", while "Basic abc" gets the plain challenge. A header that was sent twice arrives as an empty string, so it also counts as no credentials. The comment on BearerOf mentions only other schemes, so I extend it to cover the bare word, because ChallengeFor now relies on that behaviour.

The decision itself does not move: the condition in Check is unchanged, and the challenge is computed only after the refusal is settled. The challenge does not repeat the secret that was sent. It also tells the sender of a secret no more than the refusal already does, namely that this secret is not held. SetHeader is declared on WebReply, so the header needs no new interface. The request handler is the code that calls Check, and it probably passes the refusal on with its headers intact, but that still has to be checked.

Tests should call Check with signedIn set and compare the full WWW-Authenticate value for an empty authorization, for "Basic abc", for "Bearer" alone and for an unknown secret, along with the unchanged status and body. One case should show that a held session still gets an empty result. Another should show that a request refused for its Host carries no challenge even when it also lacks a session, since that pins down where the header belongs.

@@ -3,6 +3,9 @@
  * authority without the scheme's default port, and any Origin must be the served origin. When a
  * session is asked for, the Authorization header must also carry a Bearer secret that the sign-in
  * holds. Hosts and schemes are compared ignoring ASCII case.
+ *
+ * A refusal for want of a session also carries a WWW-Authenticate challenge, from which the page's
+ * script learns whether it showed no session, an empty one, or one that is not held.
  */
 #include "platform/web/web_access.hpp"
 
@@ -31,7 +34,8 @@
   return text;
 }
 
-// The secret of "Bearer <secret>"; empty for any other scheme.
+// The secret of "Bearer <secret>"; empty for any other scheme, and for "Bearer" with nothing
+// behind it.
 std::string_view BearerOf(std::string_view authorization) {
   constexpr std::string_view kScheme = "Bearer ";
   authorization = Trimmed(authorization);
@@ -42,6 +46,34 @@
     return {};
   }
   return Trimmed(authorization.substr(kScheme.size()));
+}
+
+// The WWW-Authenticate value for a request whose Authorization header shows no session that is
+// held. The error codes are those of RFC 6750:
+//   no header, or another scheme    no error, only the challenge
+//   "Bearer" without a secret       invalid_request
+//   a secret that is not held       invalid_token; the page should forget it and sign in again
+std::string ChallengeFor(std::string_view authorization) {
+  std::string challenge = "Bearer realm=\"session\"";
+  if (!BearerOf(authorization).empty()) {
+    challenge +=
+        ", error=\"invalid_token\""
+        ", error_description=\"The session has ended or was never given\"";
+  } else if (SameText(Trimmed(authorization), "Bearer")) {
+    challenge +=
+        ", error=\"invalid_request\""
+        ", error_description=\"The Bearer secret is missing\"";
+  }
+  return challenge;
+}
+
+// The refusal of a request that needs a session and shows none that is held. The text is for
+// people and always the same; the challenge is for the page's script. The secret that was sent
+// is not repeated in either.
+WebReply SignInRefusal(std::string_view authorization) {
+  WebReply reply = WebReply::Text(403, "Sign in on the page first.");
+  reply.SetHeader("WWW-Authenticate", ChallengeFor(authorization));
+  return reply;
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
   if (signedIn) {
     const std::string_view session = BearerOf(request.authorization);
     if (session.empty() || !signIn_.Holds(session)) {
-      return WebReply::Text(403, "Sign in on the page first.");
+      return SignInRefusal(request.authorization);
     }
   }
   return std::nullopt;
